devicesim offers no way to set two of its numeric bounds from the command line: how long it waits for the client to close first after a connection's last answer, and how many bytes of answers may wait unsent before further requests are left unread. Anyone testing a client against either behaviour is stuck with the built-in values. Please add `--linger MS` and `--max-unsent BYTES`, both requiring at least 1 and both showing their default in the help. The byte count must accept values beyond the int range. Existing options must keep accepting and rejecting the same values.

The table of limits covers timeouts and the connection cap, but not every number that SimulatorSettings holds. That struct also has `lingerMs`, which defaults to 2000, and `maxUnsentBytes`, which is a qint64 defaulting to 8 << 20. Neither has a row in `Limits`, so a run of devicesim always uses the defaults for them. A test client that is slow to close, or slow to read, can only be tried against those two fixed values.

For `lingerMs` the gap is small, because it is an int and the table is made for int fields. One row with an option name, a description, the value name MS and a minimum is enough. The help text and the parsing then come from the same loops that serve the other limits.

`maxUnsentBytes` is where the present design stops. `Limit` stores its target as `int SimulatorSettings::*value`, and a pointer to an int member cannot refer to a qint64 member. `toCount` has the same restriction: it takes an `int *` and parses with `toInt`. The type of the setting is therefore the reason why a row alone does not work.

Narrowing is the tempting shortcut: parse an int and assign it to the wide field afterwards. That would need a special case beside the table, and it would refuse byte counts that the setting itself can hold. Adding a second, mostly null member pointer to `Limit` is another way, but then every row carries an unused field and every reader has to ask which of the two is set. I prefer to make `Limit` a template on the field's type. The existing rows stay as they are in a `Limit<int>` table, and the wide setting gets a small `Limit<qint64>` table next to it.

`toCount` becomes a template in the same way, with `Number` deduced from the pointer that it receives. It parses with `toLongLong` and then checks the result against the minimum and against `std::numeric_limits<Number>::max()`. The upper check is essential for int targets, because `toLongLong` accepts numbers that `toInt` refuses. Without it, a too-large timeout would be narrowed silently into some other value. The check needs the `<limits>` header, which joins `<cstdio>` among the standard includes.

Take `--idle-timeout 3000000000` as an example. Under the present lines `toInt` fails, sets `ok` to false and stores 0 in the field, and `toCount` returns false. Under the new lines `toLongLong` succeeds with 3000000000, but that exceeds 2147483647, so `toCount` still returns false. The user gets the same message, that `--idle-timeout` takes a number of at least 1. That wording does not mention the upper bound, which is a little unhelpful, but it is today's text and I leave it alone.

Now take `--max-unsent 4294967296`. Today no such option is declared, so the parser reports an unknown option and the run ends as a usage fault. With the second table the option is declared, the number fits a qint64, and exactly 4294967296 ends up in `maxUnsentBytes`. A value such as 12x is still refused, because `toLongLong` reports failure for it just as `toInt` does, and a negative value falls below the minimum.

One detail of `toCount` changes on the way. At present it overwrites `*value` even when it fails, and its comment warns about that. Since the parsed number now sits in a local variable first, I can assign it only after all checks pass, and the target is left alone on failure. Callers still have to stop on false, because a rejected option must not run with the default, so the comment has to say both things. Limits handled before the bad one are still stored already, as the comment in `parseLimits` explains.

I choose a minimum of 1 for both new options. For the linger time this matches the other timeouts, which also reject zero, and it avoids promising a meaning for 0 that would have to be checked in the connection code first. For the unsent bytes, a bound of 1 is already strict enough to make the simulator hold back requests almost as soon as an answer is waiting. So `--linger 0` fails with the message that `--linger` takes a number of at least 1. The comment above `Limits` says that the first three rows accept zero, and putting the linger row at the end keeps that true.

The rest follows from having two tables. `limitOption` becomes a template, and it still reads the default from a fresh SimulatorSettings, so the help shows 2000 for the linger time and 8388608 for the unsent bytes. The body of the loop in `parseLimits` moves into a template helper for a single limit, so that the message exists once and both loops stay short. `parseArguments` needs a second loop to declare the options of the second table. Forgetting that loop would be the easiest mistake here, since the option would then be parsed for but never accepted.

The comments need the same care. The one at the top of the file speaks of one table, and the one on the member pointer speaks of one loop that handles every limit. Both become wrong once there are two tables, so I correct them together with the code. The note about adding a further limit should also say which table suits which type of field.

A test should start the program with each new option and check that a valid value is accepted, that 0 ends in a usage fault, and that the help lists both options with their defaults. It should pin that a byte count above 2147483647 is accepted, while the same number is refused for `--linger` and for an older option such as `--idle-timeout`. That pair of cases guards the range check in `toCount`, which is the one place where the wider parsing could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Turns the command line into SimulatorSettings, obtains a server certificate, starts a
  * DeviceSimulator with both and runs the event loop. The steps depend on each other in that order,
  * and the first one to fail ends the program with a message and an exit code of its own. The
- * numeric limits come from one table, which is used both to declare their options and to parse
- * them. The port and thumbprint are printed only once the server is listening, so a script that
- * has read them can connect.
+ * numeric limits come from two tables, one for int settings and one for wider ones, which are used
+ * both to declare the options and to parse them. The port and thumbprint are printed only once the
+ * server is listening, so a script that has read them can connect.
  */
 #include "Capture/Thumbprint.h"
 #include "Logging/MessageHandler.h"
@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,34 +32,40 @@
 }
 
 // An option that was not given counts as success and leaves *value alone, so a default stored
-// there beforehand survives. A given one must be a whole int: "12x" or an overflowing number fails
-// through ok, and "-1" fails the default minimum of 0. *value is overwritten even on failure, so
-// callers must stop on false.
-bool toCount(const QCommandLineParser &parser, const QString &option, int *value, int minimum = 0)
+// there beforehand survives. A given one must be a whole number that fits *value: "12x" or an
+// overflowing number fails, and "-1" fails the default minimum of 0. A failure leaves *value alone
+// too, but callers must still stop on false, or a rejected option would run with the default.
+template <typename Number>
+bool toCount(const QCommandLineParser &parser, const QString &option, Number *value, int minimum = 0)
 {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
-    *value = parser.value(option).toInt(&ok);
-    return ok && *value >= minimum;
-}
-
-// The faults and bounds, each a number of the settings.
+    // Parsed at full width first, so that a number too large for Number is seen, not narrowed.
+    const qlonglong count = parser.value(option).toLongLong(&ok);
+    if (!ok || count < minimum || count > std::numeric_limits<Number>::max())
+        return false;
+    *value = Number(count);
+    return true;
+}
+
+// The faults and bounds, each a number of the settings. Number is the type of the settings field.
+template <typename Number>
 struct Limit
 {
     const char *option;
     const char *description;
     const char *valueName;
     // A pointer to member selects the settings field the option fills, which lets one loop handle
-    // every limit.
-    int SimulatorSettings::*value;
+    // every limit of a table.
+    Number SimulatorSettings::*value;
     int minimum;
 };
 
-// A further limit needs only a row here and its field in SimulatorSettings: parseArguments
-// declares the options from this table and parseLimits reads them. The rows with minimum 1 reject
-// zero, the first three accept it.
-const Limit Limits[] = {
+// A further limit on an int field needs only a row here and its field in SimulatorSettings:
+// parseArguments declares the options from this table and parseLimits reads them. The rows with
+// minimum 1 reject zero, the first three accept it.
+const Limit<int> Limits[] = {
     {"close-after", "Close each connection after N answers, the last with \"Connection: close\"", "N",
      &SimulatorSettings::closeAfter, 0},
     {"drop-after", "Drop each connection after N answers, without notice", "N", &SimulatorSettings::dropAfter, 0},
@@ -68,13 +75,22 @@
     {"idle-timeout", "Close a connection idle for MS", "MS", &SimulatorSettings::idleTimeoutMs, 1},
     {"head-timeout", "Close a request head unfinished after MS", "MS", &SimulatorSettings::headTimeoutMs, 1},
     {"max-connections", "Refuse connections beyond N open ones", "N", &SimulatorSettings::maxConnections, 1},
+    {"linger", "Leave the client MS to close first after the last answer of a connection", "MS",
+     &SimulatorSettings::lingerMs, 1},
 };
 
-QCommandLineOption limitOption(const Limit &limit)
+// The same for qint64 fields, which hold sizes in bytes.
+const Limit<qint64> SizeLimits[] = {
+    {"max-unsent", "Leave requests unread while more than BYTES of the answers wait", "BYTES",
+     &SimulatorSettings::maxUnsentBytes, 1},
+};
+
+template <typename Number>
+QCommandLineOption limitOption(const Limit<Number> &limit)
 {
     // Read from a default-constructed SimulatorSettings, so the help text cannot drift from the
     // real default. A default of 0 is left out of the description.
-    const int byDefault = SimulatorSettings().*limit.value;
+    const Number byDefault = SimulatorSettings().*limit.value;
     QString description = QLatin1String(limit.description);
     if (byDefault != 0)
         description += QStringLiteral(" (default: %1)").arg(byDefault);
@@ -82,18 +98,30 @@
                               QLatin1String(limit.valueName));
 }
 
-// False (with a message) on a value that is not a number or below the limit's minimum.
+// False (with a message) on a value that is not a number, below the limit's minimum or too large
+// for the settings field.
+template <typename Number>
+bool parseLimit(const QCommandLineParser &parser, const Limit<Number> &limit, SimulatorSettings *settings)
+{
+    if (toCount(parser, QLatin1String(limit.option), &(settings->*limit.value), limit.minimum))
+        return true;
+    complain(QStringLiteral("--%1 takes a number of at least %2")
+                 .arg(QLatin1String(limit.option))
+                 .arg(limit.minimum));
+    return false;
+}
+
+// The values go straight into the settings fields. The loops stop at the first bad option, so rows
+// before it are already stored when this returns false.
 bool parseLimits(const QCommandLineParser &parser, SimulatorSettings *settings)
 {
-    for (const Limit &limit : Limits) {
-        // The value goes straight into the settings field. The loop stops at the first bad option,
-        // so rows before it are already stored when this returns false.
-        if (!toCount(parser, QLatin1String(limit.option), &(settings->*limit.value), limit.minimum)) {
-            complain(QStringLiteral("--%1 takes a number of at least %2")
-                         .arg(QLatin1String(limit.option))
-                         .arg(limit.minimum));
+    for (const Limit<int> &limit : Limits) {
+        if (!parseLimit(parser, limit, settings))
             return false;
-        }
+    }
+    for (const Limit<qint64> &limit : SizeLimits) {
+        if (!parseLimit(parser, limit, settings))
+            return false;
     }
     return true;
 }
@@ -114,7 +142,9 @@
         {QStringLiteral("key"), QStringLiteral("Server private key (PEM)."), QStringLiteral("FILE")},
         {QStringLiteral("require-client-cert"), QStringLiteral("Refuse clients without a certificate.")},
     });
-    for (const Limit &limit : Limits)
+    for (const Limit<int> &limit : Limits)
+        parser.addOption(limitOption(limit));
+    for (const Limit<qint64> &limit : SizeLimits)
         parser.addOption(limitOption(limit));
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The device to serve."));
     // parse() hands errors back, where process() would exit by itself, so a usage fault can reach
